Writing a hex file spends more work on each line than the line needs. For every record of up to 16 data bytes or words, the text is built in one string, copied into another with its line ending, and then copied again into the string that is written out. INHX8S does this twice per pass, once for each file. A large program image has thousands of records, so the cost grows with its size. Please make INHX8M, INHX8S and INHX32 output cheaper per record. The files must stay byte for byte the same, and failures must be reported as they are now.

The cost sits in how a `Record` hands over its text. It collects the characters in its own `text_`, and `line()` then returns `text_ + "\r\n"`, which is a new string. The caller appends that string to `text`, `lowText` or `highText`, so every character before the line ending is stored three times before `put` sees it. These caller strings are also declared inside the `while` loop, so each pass starts with no capacity to reuse.

A full record has 1 colon, 21 bytes as 42 hex digits (count, two address bytes, type, 16 data bytes, checksum) and CR LF, which makes 45 characters. That is longer than the inline storage of the usual `std::string` implementations. Each full record therefore probably costs several heap allocations: growth steps in `text_`, one for the result of `line()`, and one for the caller's string. A 64 KB range that starts at address 0 gives 4096 such records in the one-file formats. In `writeSplitFiles` each pass builds two records, so it pays this price twice.

I want `Record` to append straight to the string that is going to be written. Its constructor takes a reference to that string, `byte()` puts its two digits there, and `finish()` adds the checksum and the CR LF in place. The callers declare their strings once, before the loop over the ranges, and clear them at the start of each pass. Clearing a `std::string` keeps its capacity in the common implementations, so after the first few records the formatting should need no further allocation.

A fixed character array inside `Record` would also avoid the heap, but it would need a size tied to `RECORD_BYTES` and a guard for the extended address record, which has a different length. It would also still need a copy into the caller's string, because one pass can produce two lines. Gathering many records into one large block before calling `put` would save `fwrite` calls, but it would change when a write error is noticed relative to an address that is out of reach. The stream most likely buffers those calls already, so I keep one `put` per string and per pass.

The extended address record needs the same treatment. `doLinearAddressRecord` already receives the output string as `out`, so its `Record` can write there directly and its signature stays as declared in the header. That record is finished before the function returns, and only then does the caller start the data record on the same string, so the two lines cannot interleave. In the split format `lowRecord` and `highRecord` are alive together, but each refers to its own string.

The output does not change. Take an INHX32 range at address 0 with the bytes 01 02. The present lines give `:020000040000FA` and then `:020000000102FB`, each ended by CR LF, and the new lines append the same two lines to `text`. With the same two bytes in INHX8S, the low file gets `:0100000001FE` and the high file `:0100000002FD`, both before and after. The checksum arithmetic in `byte()` and at the end of the record is untouched; only the destination of the characters differs.

The new risk is stale text. A string that outlives one pass would repeat earlier records if it were not emptied, so the `clear()` calls come first in the loop body, ahead of `doLinearAddressRecord`. The early returns for an address beyond reach or a failed write leave the function, so nothing left in the strings is used afterwards. The reference in `Record` is safe because each record is a local that ends before the string it refers to.

A test should compare whole files byte for byte in all three formats, with ranges long enough for several records, since a single record would not reveal a missing `clear()`. For INHX32, a range of 16 bytes at 0xFFF8 is useful: it gives an 8-byte record, then `:020000040001F9` and a second 8-byte record in one pass. For INHX8S, an odd-length range should still end with a high byte of 00.

@@ -15,12 +15,13 @@
 constexpr uint32_t RECORD_BYTES = 16;  // data bytes (or words, INHX8S) of a full record
 const char* const END_OF_FILE = ":00000001FF\r\n";
 
-// One record: colon, byte count, address, type, data, checksum, CR LF. The
-// checksum makes the 8-bit sum of every byte of the record zero.
+// One record, appended to `out` as it is built: colon, byte count, address,
+// type, data, checksum, CR LF. The checksum makes the 8-bit sum of every byte
+// of the record zero.
 class Record {
  public:
-  Record(uint32_t count, uint32_t address, uint8_t type) {
-    text_ = ":";
+  Record(std::string& out, uint32_t count, uint32_t address, uint8_t type) : out_(out) {
+    out_ += ':';
     byte(count);
     byte(address >> 8);
     byte(address);
@@ -29,18 +30,18 @@
   void byte(uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     uint8_t b = static_cast<uint8_t>(value & 0xFFu);
-    text_ += digits[b >> 4];
-    text_ += digits[b & 0x0F];
+    out_ += digits[b >> 4];
+    out_ += digits[b & 0x0F];
     sum_ = static_cast<uint8_t>(sum_ + b);
   }
-  // The finished line.
-  std::string line() {
+  // Ends the line with the checksum and CR LF.
+  void finish() {
     byte(static_cast<uint8_t>(0x100u - sum_));
-    return text_ + "\r\n";
+    out_ += "\r\n";
   }
 
  private:
-  std::string text_;
+  std::string& out_;
   uint8_t sum_ = 0;
 };
 
@@ -100,10 +101,10 @@
   if (format == INHX8M || format == INHX8S) return (address >> 16) == 0;
   if (force || (address >> 16) != (prevAddr >> 16)) {
     prevAddr = address;
-    Record record(2, 0, 0x04);
+    Record record(out, 2, 0, 0x04);
     record.byte(address >> 24);
     record.byte(address >> 16);
-    out += record.line();
+    record.finish();
   }
   return true;
 }
@@ -135,18 +136,19 @@
   if (!openOutput(file, name)) return Outcome::failed;
   sortRanges();
   bool first = true;
+  std::string text;  // emptied, not remade, for each record
   for (const HexRange& range : cRanges) {
     uint32_t address = range.cStart;
     uint32_t pos = 0;
     const uint32_t size = range.cData.size();
     while (pos < size) {
-      std::string text;
+      text.clear();
       if (!doLinearAddressRecord(text, address, format, first)) return Outcome::beyondReach;
       first = false;
       uint32_t length = std::min(RECORD_BYTES - address % RECORD_BYTES, size - pos);
-      Record record(length, address, 0x00);
+      Record record(text, length, address, 0x00);
       for (uint32_t i = 0; i < length; ++i) record.byte(range.cData.bytes()[pos + i]);
-      text += record.line();
+      record.finish();
       if (!put(file, text)) {
         reportWriteFailure(file, name);
         return Outcome::failed;
@@ -168,6 +170,8 @@
   platform::AtomicFile low;
   platform::AtomicFile high;
   if (!openOutput(low, lowName) || !openOutput(high, highName)) return Outcome::failed;
+  std::string lowText;  // both emptied, not remade, for each record
+  std::string highText;
   sortRanges();
   for (const HexRange& range : cRanges) {
     uint32_t word = range.cStart >> 1;
@@ -175,8 +179,8 @@
     const uint32_t size = range.cData.size();
     const uint8_t* bytes = range.cData.bytes();
     while (pos < size) {
-      std::string lowText;
-      std::string highText;
+      lowText.clear();
+      highText.clear();
       if (!doLinearAddressRecord(lowText, word, INHX8S, false) ||
           !doLinearAddressRecord(highText, word, INHX8S, false))
         return Outcome::beyondReach;
@@ -184,15 +188,15 @@
       // with a high byte of 0x00, as a whole section of odd length would be.
       uint32_t words = (size - pos + 1) / 2;
       uint32_t length = std::min(RECORD_BYTES - word % RECORD_BYTES, words);
-      Record lowRecord(length, word, 0x00);
-      Record highRecord(length, word, 0x00);
+      Record lowRecord(lowText, length, word, 0x00);
+      Record highRecord(highText, length, word, 0x00);
       for (uint32_t i = 0; i < length; ++i) {
         uint32_t at = pos + 2 * i;
         lowRecord.byte(bytes[at]);
         highRecord.byte(at + 1 < size ? bytes[at + 1] : 0x00);
       }
-      lowText += lowRecord.line();
-      highText += highRecord.line();
+      lowRecord.finish();
+      highRecord.finish();
       if (!put(low, lowText)) {
         reportWriteFailure(low, lowName);
         return Outcome::failed;
